When the window is split, making the other pane active does not move the outline's highlight, so it can keep marking the heading of the pane just left until a caret moves or the outline is rebuilt. While the dock is shown, the highlight should follow the active pane, so the outline shows where the user is working.

The outline highlight is refreshed through caretTimer_, and the lambda that starts this timer here answers the caretMoved signal of a view. Both panes of a split show the same document, but each has its own caret. When the active pane changes and neither caret moves, caretMoved has no reason to fire, so nothing restarts the timer. Opening a document has its own connection, but that does not cover a pane change either. MainFrame already emits activeViewChanged when another pane becomes the active one, and that is the event the outline needs.

I connect that signal to caretTimer_.start() and do not call followCaret directly. The pane may change because a split is being opened or closed, and the short wait lets the frame finish that work before anyone reads a caret. It also merges a pane change and the click that moves the caret into one lookup, because starting a running timer begins its wait anew. Calling rebuild would be wasteful, since the text is the same in both panes and only the caret position differs. The frame sends the signal for all its panes, so one connection outside the attachToViews callback is enough; inside it, the connection would be repeated for each text view.

Take a document with sections at lines 10 and 200, the first pane's caret at line 12 and the second pane's at line 205. Moving from the first pane to the second without a caret move leaves the section at line 10 highlighted today. With the new connection, the timer runs out after kCaretDelayMs, 100 ms, and the section at line 200 is highlighted. This relies on followCaret reading the frame's textView(), which it probably does, but I still have to check it.

A log pane can become active too. textView() then gives the text pane beside it, so the highlight should stay on that pane's heading. The shown() check keeps a hidden dock idle, as for caret moves. A test should use two text panes with carets under different headings, switch the active pane without moving either caret, wait for the timer and compare highlighted(). It should also switch panes with the dock hidden and expect highlighted() to stay as it was. The comments on the timers and on the delays have to mention the pane change as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps the outline dock in step with the document. Edits and caret moves only restart a timer;
- * when it runs out, rebuild parses the text again or followCaret looks up the heading at the
- * caret. Opening a document rebuilds at once, and a click on a row jumps to its source line. While
- * the dock is hidden, these edits, moves and openings start no work, so showing it has to rebuild.
+ * Keeps the outline dock in step with the document. Edits, caret moves and a change of the active
+ * pane only restart a timer; when it runs out, rebuild parses the text again or followCaret looks
+ * up the heading at the caret. Opening a document rebuilds at once, and a click on a row jumps to
+ * its source line. While the dock is hidden, these edits, moves, pane changes and openings start
+ * no work, so showing it has to rebuild.
  */
 #include "outline/OutlineController.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// How long the outline waits after an edit or a caret move.
+// How long the outline waits after an edit, and after a caret move or a change of pane.
 constexpr int kRebuildDelayMs = 400;
 constexpr int kCaretDelayMs = 100;
 
@@ -64,6 +65,12 @@
             if (shown())
                 caretTimer_.start();
         });
+    });
+    // Each pane of a split has its own caret, so another active pane can mean another heading
+    // although no caret moved. The wait also lets the frame finish opening or closing a split.
+    connect(&frame, &MainFrame::activeViewChanged, this, [this] {
+        if (shown())
+            caretTimer_.start();
     });
     connect(&frame, &MainFrame::documentOpened, this, [this] {
         if (shown())
